The tests for right-to-left lines cover too little. The one list item beside a right-to-left paragraph is itself left to right, so nothing checks that its bullet stays unmarked once the item runs right to left. Its lines are also in one piece each. Please cover such an item with lines in several pieces, paragraphs that are justified, right to left or both within one shape, and the same box named on two slides. Also check that the show stays as it is when right-to-left paragraphs name no existing slide or box, or when no paragraph is of either kind.

The right-to-left test builds a shape from a hand-written paragraph followed by `Paragraph(2, true)`, a list item of two lines. It then calls `Apply` with `{true, false}`, so only the hand-written paragraph runs right to left. The expected count of 2 therefore shows that a left-to-right item gets no mark. It says nothing about what happens to the bullet when the item itself is right to left.

That matters because the bullet stands in a `TextPosition` tspan of its own, with an `x` just like the first piece of a real line. An implementation that marks every `TextPosition` with an `x` would pass today's checks and still mark the bullet. The page sets a marked line's pieces in the office's order, so a stray mark there would probably disturb the bullet's place. Naming both paragraphs right to left closes this gap.

The second weakness is in the `Paragraph` helper. Each line it writes is a single piece, so only the hand-written paragraph has a following piece without an `x`. I want list items to have such lines too, because that is where the bullet, the first piece and the following piece all meet. A third parameter with a default of `false` does this and leaves the text of every existing call the same. Writing the item out by hand in the test would work as well, but it would repeat the bullet markup that the helper already holds.

For `Paragraph(2, true)` the text has a bullet and two tspans, at `y` 5000 and 6000, each with `x="1520"`. With the new argument, each of those is followed by a tspan of the same `y` that has no `x` and holds a full stop. Under `{true, false}` the expected count stays 2. Under `{true, true}` it is 4: two lines of the hand-written paragraph and two of the item. If following pieces were marked as well, the count would be higher. A separate check looks for the tspan with `x="1825"` directly after its class, which holds only while the bullet has no mark.

The next gap is the combination of the two marks. `lineEnds` and `rightToLeft` are independent lists in `JustifiedText::Shape`, one entry a paragraph, so a paragraph can be in both. The header promises `data-kv-justify` on every line the office stretches and `data-kv-rtl` on each line of a right-to-left paragraph. The two rules count lines differently, since justification leaves out a paragraph's last line and direction does not. A shared loop could easily let one rule leak into the other.

The first shape of `kShow` suits this well, with paragraphs of three, two and one lines. I give it line ends `{23880, -1, 23500}` and directions `{true, true, false}`. The expected result is five right-to-left marks, three plus two, and two justify marks, both with 23880. The one-line paragraph gets neither: it is justified, but its only line is also its last, and it runs left to right. I do not check the order of the two attributes within a tspan, because the header does not promise one and the page has no reason to depend on it.

The same call also has to leave the other shape on that slide alone, so the test searches for a right-to-left mark from `x="9000"` onwards and expects none. A second call then names the box at 1270 on slide 0 and on slide 1, each with its own directions. The second paragraph on slide 0 gives two marks and the three-line paragraph on slide 1 gives three. Counting the whole show and then only the part from `id2` pins both the total and the split, so marks that land on the wrong slide cannot cancel out.

The unchanged-show test already rejects a wrong width and a missing slide, but its calls near the end pass an empty `rightToLeft`. I add the right-to-left counterparts: slide 2, which does not exist, and a width of 22890 instead of 22860. A third call names an existing shape whose paragraphs are all -1 and all `false`. There is nothing to mark in that case, so the text should come back equal to `kShow`.

All of these expectations rest on the documented behaviour of `Apply` and on the attribute order that the existing right-to-left marks have for an unjustified line. The combination of both marks is the one I would look at first when running the suite, since it relies on the header's description alone. No production code needs to change for any of this.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// A paragraph of `lines` lines; a list item has its bullet on a line of its own first.
-std::string Paragraph(int lines, bool item = false) {
+// A paragraph of `lines` lines; a list item has its bullet on a line of its own first. Each
+// line of a `split` paragraph has a second piece, which follows the first without an x.
+std::string Paragraph(int lines, bool item = false, bool split = false) {
   std::string p = item ? "<tspan ooo:numbering-type=\"bullet-style\" class=\"ListItem\" font-size=\"953px\">"
                        "<tspan class=\"TextPosition\" x=\"1825\" y=\"5000\"><tspan id=\"b.bp\" class=\"BulletPlaceholder\"/></tspan>"
                        : "<tspan class=\"TextParagraph\" font-size=\"953px\">";
-  for (int i = 0; i < lines; ++i)
-    p += "<tspan class=\"TextPosition\" x=\"1520\" y=\"" + std::to_string(5000 + 1000 * i) +
+  for (int i = 0; i < lines; ++i) {
+    const std::string y = std::to_string(5000 + 1000 * i);
+    p += "<tspan class=\"TextPosition\" x=\"1520\" y=\"" + y +
          "\"><tspan fill=\"rgb(0,0,0)\">line " + std::to_string(i) + " </tspan></tspan>";
+    if (split) p += "<tspan class=\"TextPosition\" y=\"" + y + "\"><tspan>.</tspan></tspan>";
+  }
   return p + "</tspan>";
 }
 
@@ -58,7 +62,7 @@
   const std::string line = "<tspan class=\"TextPosition\" x=\"6197\" y=\"6413\"><tspan>to another</tspan></tspan>"
                            "<tspan class=\"TextPosition\" y=\"6413\"><tspan>.</tspan></tspan>";
   const std::string show = "<svg><g id=\"dummy-slide\" class=\"Slide\"></g><g id=\"id1\" class=\"Slide\">" +
-                           Shape(1270, "<tspan class=\"TextParagraph\">" + line + line + "</tspan>" + Paragraph(2, true)) +
+                           Shape(1270, "<tspan class=\"TextParagraph\">" + line + line + "</tspan>" + Paragraph(2, true, true)) +
                            "</g></svg>";
   const std::string out = JustifiedText::Apply(show, {{{1270, 4115, 22860, 12572, 0}, {-1, -1}, {true, false}}});
   EXPECT_EQ(Count(out, "data-kv-rtl"), 2u);
@@ -67,6 +71,29 @@
   EXPECT_EQ(Count(out, "data-kv-justify"), 0u);
   // The paragraphs cannot be told apart: nothing is marked.
   EXPECT_EQ(JustifiedText::Apply(show, {{{1270, 4115, 22860, 12572, 0}, {-1}, {true}}}), show);
+  // The list item right to left too: its two lines are marked, its bullet is not.
+  const std::string both = JustifiedText::Apply(show, {{{1270, 4115, 22860, 12572, 0}, {-1, -1}, {true, true}}});
+  EXPECT_EQ(Count(both, "data-kv-rtl"), 4u);
+  EXPECT_EQ(Count(both, "<tspan class=\"TextPosition\" data-kv-rtl=\"\" x=\"1520\""), 2u);
+  EXPECT_EQ(Count(both, "<tspan class=\"TextPosition\" x=\"1825\""), 1u);
+}
+
+// The two marks do not depend on each other: a paragraph may have either, both or none.
+TEST(JustifiedText, RightToLeftLinesAreMarkedWhetherJustifiedOrNotOnTheNamedSlides) {
+  // Paragraphs of three, two and one lines: the first justified and right to left, the second
+  // right to left only, the third justified only (its one line is its last).
+  const std::string out =
+      JustifiedText::Apply(kShow, {{{1270, 4115, 22860, 12572, 0}, {23880, -1, 23500}, {true, true, false}}});
+  EXPECT_EQ(Count(out, "data-kv-rtl"), 5u);
+  EXPECT_EQ(Count(out, "data-kv-justify=\"23880\""), 2u);
+  EXPECT_EQ(Count(out, "data-kv-justify="), 2u);
+  EXPECT_EQ(out.find("data-kv-rtl", out.find("x=\"9000\"")), std::string::npos);
+  // The same box on two slides, each with its own paragraphs: two lines on the first slide,
+  // three on the second.
+  const std::string slides = JustifiedText::Apply(kShow, {{{1270, 4115, 22860, 12572, 0}, {-1, -1, -1}, {false, true, false}},
+                                                          {{1270, 4115, 22860, 12572, 1}, {-1}, {true}}});
+  EXPECT_EQ(Count(slides, "data-kv-rtl"), 5u);
+  EXPECT_EQ(Count(slides.substr(slides.find("id=\"id2\"")), "data-kv-rtl"), 3u);
 }
 
 TEST(JustifiedText, ParagraphsThatCannotBeToldApartOrNoShapeLeaveTheShowAsItIs) {
@@ -74,6 +101,10 @@
   EXPECT_EQ(JustifiedText::Apply(kShow, {{{1270, 4115, 22860, 12572, 0}, {23880, -1}, {}}}), kShow);  // 2 of 3
   EXPECT_EQ(JustifiedText::Apply(kShow, {{{1270, 4115, 22890, 12572, 0}, {23880, 23880, 23880}, {}}}), kShow);
   EXPECT_EQ(JustifiedText::Apply(kShow, {{{500, 4115, 22860, 12572, 2}, {23000}, {}}}), kShow);  // no such slide
+  // Right to left: no such slide, no such box; then a shape with no paragraph of either kind.
+  EXPECT_EQ(JustifiedText::Apply(kShow, {{{1270, 4115, 22860, 12572, 2}, {-1, -1, -1}, {true, true, true}}}), kShow);
+  EXPECT_EQ(JustifiedText::Apply(kShow, {{{1270, 4115, 22890, 12572, 0}, {-1, -1, -1}, {true, true, true}}}), kShow);
+  EXPECT_EQ(JustifiedText::Apply(kShow, {{{1270, 4115, 22860, 12572, 0}, {-1, -1, -1}, {false, false, false}}}), kShow);
 }
 
 }  // namespace
